A WebP file of a few hundred kilobytes can hold a picture of the largest WebP size. Such a file is decoded in one go today: progress does not move and a caller that wants to stop the decode is not asked until the work is done. The passes over the finished pixels are just as deaf. Progress and the chance to stop should come during the decode of these small but huge-dimensioned files too, and a caller should be asked before decoding begins and before or during the alpha passes. Decoded pictures must stay the same, and ordinary photos should be fed as today.

The decode loop feeds the incremental decoder `kStep` bytes at a time, and `kStep` is 256 KB. Between two calls of `WebPIUpdate` it calls `progress.update`, which also calls `options.Poll`. That is the only point in the loop where a decode can be given up. The scheme assumes that a given number of file bytes stands for a bounded amount of work, and for highly compressed pictures this is not so.

Take a lossless frame of 16383 x 16383 pixels whose data is 200,000 bytes long. Under the present lines `given` starts as `std::min(total, kStep)`, which is 200,000, so the first `WebPIUpdate` gets everything. It unpacks about 268 million pixels, returns `VP8_STATUS_OK`, and the loop breaks before `progress.update` is ever reached. The caller sees no progress from the decoder and cannot stop it. `DecodeOptions` promises that `Poll` is called often enough for a long decode to be stopped promptly, so this case falls well short of the contract.

The remedy is to let the step depend on the pixels as well as on the bytes. I divide the frame's pixel count by 4,194,304, add one, and split the data into that many parts; the step is the size of one part, but never more than `kStep`. For the example this gives 64 parts and a step of 3,126 bytes. The loop then makes up to 64 calls, with a progress update after each one that leaves the decoder suspended.

Ordinary pictures must not pay for this. A photo of 4000 x 3000 pixels in 3,000,000 bytes gives 3 parts of 1,000,001 bytes, which the upper bound cuts back to 262,144, exactly the step used now. A frame of fewer than 4,194,304 pixels gives one part, and the step is the smaller of `kStep` and `total + 1`. Since `given` is limited by `total`, such a frame is fed just as it is today.

Simply lowering `kStep` would be the shorter way, but it is the wrong one. No fixed byte count fits both a camera photo and a nearly empty lossless picture: a value small enough for the second would chop the first into thousands of calls. Each time its bytes run out, the decoder probably has to go back to its last saved position, and it probably reads an unfinished lossless header again from the start. That is also why the pixel target is as large as four million and not a single row.

The pixel count has to be that of the stored frame, `f.width` times `f.height`, not `frameWidth` times `frameHeight`. When the picture is drawn small, libwebp scales the rows after unpacking them, so the work follows the stored size. Using the scaled size would bring the old behaviour back in precisely the case where a huge picture is shown as a thumbnail. The product is computed as `int64_t`, so it cannot overflow.

The division also needs care at the low end. If the data is shorter than the number of parts, `total / parts` is 0, and a step of 0 would leave `given` standing still and the loop running for ever. Adding one to the quotient rules that out, and it also makes the last part end at or after `total`. Bytes remain only an estimate of pixels, because a flat area unpacks far more per byte than a detailed one. The steps are therefore even on average rather than individually, which is enough to spread the questions over the decode.

The loop is not the only silent stretch. `Poll` has no explicit call before the first step, so a caller who already wants to stop should be asked right after the reporter is made. After the decode, an opaque picture has its alpha bytes set in one sweep over `image.Pixels`, including rows that `out.Wanted` then rejects. I can do this in the row loop instead, just before `out.Put`, where `progress.update` follows every row. The stored pixels handed to `Put` are the same as before.

`MakeTransparencyBinary` is different, because it takes the whole `PixelImage` and applies the shared rule for alpha. Copying that rule here to work row by row would risk two versions drifting apart. I leave the call whole and ask `Poll` directly before it, so that a stop requested during the last decoder step takes effect before that pass starts. Throwing at any of these points is safe: the decoder is held by a `unique_ptr`, and the output memory belongs to `image`.

A test should encode a detailed lossless picture of, say, 8192 x 8192 pixels that compresses to less than 256 KB, and check that progress moves before `Consumed` reports the end of the data. A second test should throw from the first `Poll` and expect that exception to come out of `decode`. The pixels should also be compared with those of a one-shot libwebp decode, for an opaque picture and for one with alpha, because the feeding pattern must not influence the result.

@@ -70,9 +70,21 @@
     }
 }
 
-// Feeding the decoder this much at a time lets progress be reported (and a decode be given
-// up) between the steps.
+// The decoder is fed in steps, so that progress can be reported (and a decode be given up)
+// between them. No step is longer than this many bytes.
 constexpr size_t kStep = size_t{256} << 10;
+// Bytes alone do not bound the work of a step: a few kilobytes can hold a picture of the
+// largest size. So a step is also kept to about this many pixels of the stored frame. Much
+// shorter steps would cost time, as the decoder repeats some work whenever its bytes run out.
+constexpr int64_t kStepPixels = int64_t{4} << 20;
+
+// The bytes to feed at a time for a frame of the given stored pixels in total bytes. Pixels
+// are taken to be spread evenly over the bytes, which holds only on average.
+size_t StepBytes(size_t total, int64_t pixels) {
+    const size_t parts = static_cast<size_t>(pixels / kStepPixels) + 1;
+    // One more than the quotient: never 0, even with fewer bytes than parts.
+    return std::min(kStep, total / parts + 1);
+}
 
 } // namespace
 
@@ -119,6 +131,8 @@
     if (left + frameWidth > outWidth || top + frameHeight > outHeight)
         Fail("Bild liegt außerhalb der Zeichenfläche");
     ProgressReporter progress(options, size.Width, size.Height);
+    // A caller that wants to stop already need not wait for the first step.
+    if (options.Poll) options.Poll();
 
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) Fail("falsche Bibliotheksversion");
@@ -144,11 +158,15 @@
     if (!decoder) Fail("Decoder kann nicht angelegt werden");
     const uint8_t* bytes = f.fragment.bytes;
     const size_t total = f.fragment.size;
+    // The stored size counts, not the scaled one: the library unpacks every pixel and scales
+    // the rows afterwards.
+    const size_t step = StepBytes(total, int64_t{f.width} * f.height);
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    for (size_t given = std::min(total, kStep);; given = std::min(total, given + kStep)) {
+    for (size_t given = std::min(total, step);; given = std::min(total, given + step)) {
         status = WebPIUpdate(decoder.get(), bytes, given);
         if (status != VP8_STATUS_SUSPENDED) break;
         if (given == total) Fail("Datei ist unvollständig");
+        // Calls options.Poll as well: here a running decode is given up.
         progress.update(static_cast<int64_t>(given), static_cast<int64_t>(total));
     }
     if (status != VP8_STATUS_OK) Fail("Bilddaten sind beschädigt (" + std::to_string(status) + ")");
@@ -156,15 +174,23 @@
     WebPFreeDecBuffer(&config.output); // external memory: frees nothing of ours
     if (options.Consumed) options.Consumed(data.size());
 
-    if (f.has_alpha || frameWidth != outWidth || frameHeight != outHeight)
+    const bool opaque = !f.has_alpha && frameWidth == outWidth && frameHeight == outHeight;
+    if (!opaque) {
+        // This goes over the whole canvas without a break, so the caller is asked before it.
+        if (options.Poll) options.Poll();
         MakeTransparencyBinary(image);
-    else
-        for (uint32_t& p : image.Pixels)
-            p |= 0xFF000000u;
+    }
     // Upright and stretched to the part drawn by the same rule as every other codec's rows.
     ScaledRows out(image.Width, image.Height, l.orientation, options);
     for (int32_t y = 0; y < image.Height; ++y) {
-        if (out.Wanted(y)) out.Put(y, image.Row(y));
+        if (out.Wanted(y)) {
+            uint32_t* row = image.Row(y);
+            // Row by row, so that the decode can be given up in between.
+            if (opaque)
+                for (int32_t x = 0; x < image.Width; ++x)
+                    row[x] |= 0xFF000000u;
+            out.Put(y, row);
+        }
         progress.update(y + 1, image.Height);
     }
     image = {};
